`backdrop search --project` and `backdrop fetch` print a photo's pixel size, but never say whether that size is enough for the project's canvas. The user has to compare the numbers, and otherwise finds a soft, enlarged backdrop only in the render.

When a search takes its orientation from a project, the text listing should end with one line naming the photos that do not fill the canvas and how far each must be enlarged. `fetch` should say the same about its photo before downloading, and mention `backdrop search` when `--query` picked it. Existing output lines stay as they are, and fetching still proceeds.

Both commands already hold the numbers this needs. The search prints `p.width` and `p.height` in each row, and the fetch prints `photo.width` and `photo.height` in its "downloading" line. Neither compares them with the project, so whether the picture is big enough is left to the user's arithmetic.

In the search, the project is loaded only to compute `orientation` from `project.width` and `project.height`. Both the project and the store then go out of scope, so by the time the rows are printed the canvas size is gone. The fetch still has its `project` when it prints the "downloading" line, because it passes the same two sides to `client.download` on the next line.

A photo that is too small is not rescued further down. The width the client requests is chosen to cover the canvas but is never wider than the photo itself, so a small photo arrives small. A backdrop covers the canvas by default, which means the missing pixels probably come from scaling up when the frame is drawn. The result is a soft picture, and nothing in the command's output points to the cause.

The useful figure is the enlargement needed to cover the canvas, and the side that falls shorter decides it. For each side that is the canvas side divided by the photo side, and the larger of the two ratios applies. Comparing areas or widths alone would be wrong: a 4000x900 photo has plenty of pixels and is wider than a 1920x1080 canvas, yet it needs 1080/900, which is 120%, to cover the height.

I express this as a percentage of the photo's own size and round it up. Rounding down would let a photo 1919 pixels wide on a 1920 pixel canvas read as 100%, which contradicts a line saying it does not fill the canvas. Rounded up, it reads 101%. The calculation runs in 64 bits, because a 32-bit side multiplied by 100 could otherwise overflow.

A side of zero needs care, since the photo side is the divisor. `UnsplashPhoto` starts both sides at zero, and a record from the service could probably carry a zero as well. In that case there is no size to compare, so `enlargement_to_cover` returns nothing before any division. A canvas side of zero needs no special case: every photo side is at least that large, so that side never triggers the note.

For the search I keep a small `Canvas` value outside the `if` chain, as an optional, and fill it where the orientation is derived from the project. That copies two integers and leaves the store's lifetime alone, so the comment saying the store is closed before the search stays true. Keeping the whole `model::Project` alive would also work, but it would carry the entire document along for two numbers.

The optional stays empty when there is no project, and also when `--orientation` is given, because the chain then takes its first branch and does not look at the project. I leave that as it is. Looking the project up there too would turn an unknown project id into an error for a search that works today, which is a separate decision from giving a hint.

In the listing, I considered appending the percentage to each row. The row ends with the photo's free-text description, so a suffix there would read as part of the description, and anything that reads these rows would find them altered. One closing line keeps every row as it is and gives the overall picture, with a count and then the ids with their percentages in the order of the hits. When every photo fills the canvas, no line is printed.

JSON output should not gain this text, since it has to remain a plain document. The `a.json` test follows directly after the search, and that branch probably prints and returns before the rows are reached. Placing the note after the row loop therefore keeps it in the text form. This is worth confirming with a test rather than taking for granted.

For the fetch, the note goes between the "downloading" line and the call to `client.download`. At that point the user can still interrupt before the image is transferred and stored. It is a note and not a failure, because an enlarged photo can be perfectly acceptable behind a blur or a scrim, and a fetch that succeeds today must go on succeeding. When the photo came from `--query`, the user did not choose it, so the line also points to `backdrop search`. With `--photo` the choice was deliberate and that hint would only be noise.

Take a 1920x1080 project and a search whose two hits are `aaa` at 1600x1200 and `bbb` at 4000x3000. Today the output is two rows and nothing more. Afterwards the same two rows are followed by "note: 1 of 2 photos do not fill the 1920x1080 canvas; enlargement needed to cover it: aaa (120%)". The 120 comes from 1920/1600, since the height of 1200 already exceeds 1080. `bbb` is larger on both sides and is not named.

For the fetch, take a 1080x1920 project and `--photo` naming a 1200x1600 photo. The present code prints the "downloading" line and goes straight to the download. The new code prints that line, then says that the photo does not fill the 1080x1920 canvas and that covering it takes an enlargement to 120%, from 1920/1600. With `--query` choosing the same photo, the sentence about `backdrop search` follows on the same line. A 1080x1920 photo matches the canvas exactly and produces no note, because the comparison accepts equal sides.

Tests should pin the exact-fit case, a photo one pixel short, a photo that is short on only one side, and a zero-sized record that must neither crash nor print a note. For the search, they should check that the rows are unchanged, that the note comes last and only with a canvas taken from a project, and that the JSON form does not contain it. For the fetch, they should check that the note precedes the download, that the hint appears only with `--query`, and that a small photo is still set as the backdrop.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 
 #include "cli/commands.hpp"
@@ -25,6 +28,57 @@
   if (msg.size() > 1 && msg[0] >= 'A' && msg[0] <= 'Z' && !(msg[1] >= 'A' && msg[1] <= 'Z'))
     msg[0] = static_cast<char>(msg[0] - 'A' + 'a');
   return msg;
+}
+
+// The size of the canvas a photo is meant for, in pixels.
+struct Canvas {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size one photo side has to be drawn at to reach the canvas side, in percent of its own
+// size. Rounded up, so a side that is a single pixel short does not read as 100%. `side` is
+// not zero.
+uint64_t percent_to_reach(uint32_t side, uint32_t canvas_side) {
+  return (uint64_t{canvas_side} * 100 + side - 1) / side;
+}
+
+// The enlargement a photo needs to cover the canvas, in percent of its own size; the side that
+// falls shorter decides. Nothing when the photo fills the canvas as it is, or when a side of
+// zero leaves no size to compare.
+std::optional<uint64_t> enlargement_to_cover(const UnsplashPhoto& photo, const Canvas& canvas) {
+  if (photo.width == 0 || photo.height == 0) return std::nullopt;
+  if (photo.width >= canvas.width && photo.height >= canvas.height) return std::nullopt;
+  return std::max(percent_to_reach(photo.width, canvas.width), percent_to_reach(photo.height, canvas.height));
+}
+
+// The line that closes a search listing: the photos that do not fill the canvas, in the order
+// of the hits, each with its enlargement. Empty when there is no such photo.
+std::string small_photos_note(const std::vector<UnsplashPhoto>& photos, const Canvas& canvas) {
+  size_t count = 0;
+  std::string list;
+  for (const auto& p : photos) {
+    const std::optional<uint64_t> percent = enlargement_to_cover(p, canvas);
+    if (!percent) continue;
+    if (count > 0) list += ", ";
+    list += fmt::format("{} ({}%)", p.id, *percent);
+    ++count;
+  }
+  if (count == 0) return {};
+  return fmt::format("note: {} of {} photos do not fill the {}x{} canvas; enlargement needed to cover it: {}", count,
+                     photos.size(), canvas.width, canvas.height, list);
+}
+
+// The line a fetch prints before it downloads a photo that does not fill the canvas; empty for
+// any other photo. A photo the user did not choose comes with the way to choose one.
+std::string small_photo_note(const UnsplashPhoto& photo, const Canvas& canvas, bool picked_by_query) {
+  const std::optional<uint64_t> percent = enlargement_to_cover(photo, canvas);
+  if (!percent) return {};
+  std::string note =
+      fmt::format("note: the photo does not fill the {}x{} canvas; covering it takes an enlargement to {}%",
+                  canvas.width, canvas.height, *percent);
+  if (picked_by_query) note += " (`backdrop search` lists more photos to choose from with --photo)";
+  return note;
 }
 
 // Writes the image under a new asset id: first into a sibling created exclusively under a
@@ -75,6 +129,7 @@
   MV_TRY(fs::path root, store_root());
   MV_TRY(std::string key, unsplash_access_key(root));
   std::string orientation;
+  std::optional<Canvas> canvas;  // known when the orientation comes from a project
   if (a.orientation) {
     const std::string& o = *a.orientation;
     if (o == "landscape" || o == "portrait" || o == "squarish")
@@ -85,6 +140,7 @@
     MV_TRY(model::Store store, open_store());
     MV_TRY(model::Project project, find_project(store, *a.project));
     orientation = canvas_orientation(project.width, project.height);
+    canvas = Canvas{project.width, project.height};
   }  // the store is closed before the search
   MV_TRY(std::vector<UnsplashPhoto> photos, client.search(key, a.query, orientation, a.count));
   if (a.json) {
@@ -98,6 +154,11 @@
   for (const auto& p : photos)
     print_line(fmt::format("{}  {}x{}  {}  {}  — {}", p.id, p.width, p.height, p.color, p.author,
                            p.description.empty() ? std::string("(no description)") : p.description));
+  // A line of its own: a row ends in free text, where a remark would read as the description.
+  if (canvas) {
+    const std::string note = small_photos_note(photos, *canvas);
+    if (!note.empty()) print_line(note);
+  }
   return {};
 }
 
@@ -120,6 +181,9 @@
   }
 
   print_line(fmt::format("downloading {} ({}x{}, {}) …", photo.id, photo.width, photo.height, photo.color));
+  // Said before the download, while the user can still stop and take another photo.
+  const std::string note = small_photo_note(photo, Canvas{project.width, project.height}, a.query.has_value());
+  if (!note.empty()) print_line(note);
   MV_TRY(std::vector<uint8_t> bytes, client.download(key, photo, project.width, project.height));
   auto asset_id = store_downloaded_image(store, bytes);
   if (!asset_id) return fail(asset_id.error().message());
